The system messages and the exit dialog are what a player reads when something is refused or the game is about to close, yet many of them read like rough notes. Some are misspelt ("You dont know this action.", "Effect no found.", "Item slot is not vaild."), many are clipped fragments, "The skill required is too low." is misleading, and the dialog can say "Exiting in 1 seconds.".

Please give the fixed messages correct, complete sentences in one consistent voice, and make the countdown grammatical. Message numbers and the messages that take arguments must stay exactly as they are.

The table kSystemStrings maps a message number to the text a player reads, and its wording is uneven. Three entries are plainly misspelt: 196 lacks the apostrophe in "dont", 200 says "Effect no found.", and 351 says "vaild". These are the visible symptoms, but correcting only those three would leave the larger awkwardness in place.

The larger problem is that the entries do not share a voice. Entry 204 is a full sentence, "Your view is obstructed.", while its neighbour 205 is only "Out of range.". Entries 206 and 207 say "Need your left hand empty." and "Need your right hand empty.", whereas 405 makes the same kind of demand as "Your hands must be empty.". A player who meets both forms sees one program speaking in two styles.

A few entries are unclear as well as clipped. Entry 354 says "The skill required is too low.", which literally complains about the requirement and not about the player's skill. It sits among the item refusals, so the intended meaning is probably that the player's skill does not reach what the item asks for. I change it to "Your skill is too low.", which can only be read that way. Entry 355 says an item is attuned "by" another player, and "to" is the natural preposition there.

The rule I settle on is that a fixed text is a whole sentence with a subject and an article where one belongs. "Action queue full." becomes "The action queue is full.", and "Missing a tool." becomes "You are missing a tool.". For something that could not be located I use the past tense throughout, so 200, 300 and 350 become "The effect was not found.", "The character was not found." and "The item was not found.". I also move the adjective in front of the noun in the "skill necessary" family, so 211 and 401 keep sharing one wording, and so do 214 and 400.

Texts with printf placeholders are a different matter. The comment above SystemString says that 218, 220 and 223 take one string and that 1070 takes an int followed by a string. Whoever formats these depends on the count, type and order of the arguments. I could reword around the placeholders safely, but a test already expects 218 to be exactly "Missing item '%s'.", so that text has to stay. Leaving all four alone gives a simple boundary, and it keeps the wording work away from anything that is passed to a formatting function with arguments.

That boundary also works in the other direction: none of my new texts may contain a percent sign. If a caller passes a fixed text through a printf-style function without arguments, a stray placeholder would make the call undefined. All the sentences I write are plain words, apostrophes and full stops, so a fixed text stays a fixed text.

The numbers must not move. They are the keys by which a text is looked up, and they probably arrive from the server, so a renumbering would show the wrong message. For the same reason I do not merge 352 and 353, although both say "Slot is already occupied.". They are two distinct numbers, and dropping one would leave it without a text. Both become "The slot is already occupied.", and I do not invent a distinction that the table does not explain.

I considered replacing the inline texts with a separate layer for wording, or with a function that adds "The" or a full stop at lookup. Neither suits this table. The fragments need different repairs: "No room in your pack." needs "There is", while "Over the pack weight limit for the swapped item." has to be recast as "The swapped item puts your pack over its weight limit.". A rule applied in code could not do that, and it would have to build strings at run time where string literals are enough today. Editing the literals in place is the smallest change that gives the right result.

The second piece of text is the exit countdown in the leave case. The format string there has "seconds" fixed after the %d, so it is right for every count except one. When the clamped value in seconds is 1.0 or more but below 2.0, int(seconds) is 1 and the dialog opens with "Exiting in 1 seconds.". With the new lines the same value gives "Exiting in 1 second.".

A longer countdown should read as it does now. If seconds converts to 30, the present call writes "Exiting in 30 seconds.", and the new call writes the same characters, because the unit is "seconds" for any count other than 1. Zero also takes the plural, so a time that is not finite, which has been set to 0.0 just before the clamp, still produces "Exiting in 0 seconds.". The sentence about movement aborting the exit, and the three line feeds before it, do not change.

To choose the unit I need the converted number twice, once for the digits and once for the comparison. I store it in an int first and do not compare the double with 1.0. The double can carry a fraction that the conversion drops, so a comparison on it could pick the plural while the text prints 1. Taking both from the same integer means that the number and its unit cannot disagree. The conversion happens after the clamp, as it does today, so it stays within the int range.

The alternative for the dialog is a wording such as "second(s)", which avoids the choice but looks like a form letter. Rephrasing to something like "Time until exit" would avoid it too, but it would alter the text for every count when only one count is wrong. The conditional argument keeps the familiar line and fits in the 160-character buffer, since the singular is shorter than the plural. The end time handed to OpenLeaveDialog is untouched, so the dialog's own timing does not depend on any of this.

I also extend the comment above SystemString, because otherwise the next person to add a row has only the neighbouring rows to judge by. The addition says that the fixed texts are whole sentences and that new ones should follow that form. It belongs beside the existing remark about placeholders, since that remark marks the exception. A check at compile time for good wording is not realistic, so a short comment is the right tool here.

A test should pin the three spelling repairs by number: 196 as "You don't know this action.", 200 as "The effect was not found." and 351 as "The item slot is not valid.". The existing expectation for 218, and the one that 226 has no text, should keep passing as they stand. For the dialog, one case should produce a count of 1 and expect the singular, with counts of 0 and 30 beside it expecting the plural. Any test elsewhere that compares one of the old fixed sentences would need its expected text updated, and that still has to be checked before this goes in.

@@ -193,6 +193,8 @@
 
 // One client text by its number. Some texts hold printf placeholders, so whoever formats them must
 // pass matching arguments: 218, 220 and 223 take one string, 1070 takes an int and then a string.
+// The texts without placeholders are whole sentences addressed to the player; a new one should
+// follow that form.
 struct SystemString {
     int number;
     const char* text;
@@ -200,66 +202,66 @@
 // Searched from the front by GameSystemString, so the order is free, but of two rows with the same
 // number the first would win.
 const SystemString kSystemStrings[] = {
-    {196, "You dont know this action."},
-    {197, "Action is blocked."},
-    {198, "Action queue full."},
-    {199, "Action not ready."},
-    {200, "Effect no found."},
-    {201, "Not enough resources."},
-    {202, "Resubmitted."},
-    {203, "Invalid Target."},
+    {196, "You don't know this action."},
+    {197, "The action is blocked."},
+    {198, "The action queue is full."},
+    {199, "The action is not ready."},
+    {200, "The effect was not found."},
+    {201, "You don't have enough resources."},
+    {202, "The action was resubmitted."},
+    {203, "The target is not valid."},
     {204, "Your view is obstructed."},
-    {205, "Out of range."},
-    {206, "Need your left hand empty."},
-    {207, "Need your right hand empty."},
+    {205, "You are out of range."},
+    {206, "Your left hand must be empty."},
+    {207, "Your right hand must be empty."},
     {208, "You cannot use an offensive action at this time."},
-    {209, "Not legal in the current area."},
-    {210, "Action is canceled or interrupted."},
-    {211, "You don't have the skill necessary."},
-    {212, "You don't have the tool necessary."},
-    {213, "No room in your pack."},
-    {214, "You don't have the knowledge necessary."},
-    {215, "Need to be wielding the combat item."},
-    {216, "No rights to do this action."},
-    {217, "Can't equip the action."},
+    {209, "This is not allowed in the current area."},
+    {210, "The action was canceled or interrupted."},
+    {211, "You don't have the necessary skill."},
+    {212, "You don't have the necessary tool."},
+    {213, "There is no room in your pack."},
+    {214, "You don't have the necessary knowledge."},
+    {215, "You must be wielding the combat item."},
+    {216, "You are not allowed to do this action."},
+    {217, "You can't equip this action."},
     {218, "Missing item '%s'."},
     {219, "You cannot do that while mounted."},
     {220, "A required %s attribute is too low."},
     {221, "You cannot do that while prone."},
     {222, "The item's fatigue is too low."},
     {223, "A required %s attribute is too high."},
-    {224, "Item must be in your pack."},
-    {225, "Blocked by a higher power effect."},
-    {300, "Character is not found."},
-    {301, "Character is not on a team."},
-    {302, "You are not a team leader."},
-    {303, "Character is already on a team."},
-    {304, "Character is already considering a team."},
+    {224, "The item must be in your pack."},
+    {225, "This is blocked by a more powerful effect."},
+    {300, "The character was not found."},
+    {301, "The character is not on a team."},
+    {302, "You are not the team leader."},
+    {303, "The character is already on a team."},
+    {304, "The character is already considering a team."},
     {305, "You don't have an invitation."},
     {306, "The team is full."},
-    {307, "Character is in a team event."},
+    {307, "The character is in a team event."},
     {308, "The team event is full."},
-    {309, "Character is not eligible for this team event."},
-    {310, "Character is not on a raid."},
-    {311, "You are not a raid leader."},
-    {312, "Character is already on a raid."},
+    {309, "The character is not eligible for this team event."},
+    {310, "The character is not on a raid."},
+    {311, "You are not the raid leader."},
+    {312, "The character is already on a raid."},
     {313, "The raid is full."},
-    {314, "Invitation has been declined."},
+    {314, "The invitation has been declined."},
     {315, "You may not perform that operation at this time."},
-    {350, "Item is not found."},
-    {351, "Item slot is not vaild."},
-    {352, "Slot is already occupied."},
-    {353, "Slot is already occupied."},
-    {354, "The skill required is too low."},
-    {355, "Item is already attuned by another player."},
-    {356, "Failed to equip the item."},
+    {350, "The item was not found."},
+    {351, "The item slot is not valid."},
+    {352, "The slot is already occupied."},
+    {353, "The slot is already occupied."},
+    {354, "Your skill is too low."},
+    {355, "The item is already attuned to another player."},
+    {356, "The item could not be equipped."},
     {357, "There is no room in the pack for the swapped item."},
-    {358, "Over the pack weight limit for the swapped item."},
-    {400, "You don't have the knowledge necessary."},
-    {401, "You don't have the skill necessary."},
-    {402, "Action slot is busy."},
-    {403, "Missing a component."},
-    {404, "Missing a tool."},
+    {358, "The swapped item puts your pack over its weight limit."},
+    {400, "You don't have the necessary knowledge."},
+    {401, "You don't have the necessary skill."},
+    {402, "The action slot is busy."},
+    {403, "You are missing a component."},
+    {404, "You are missing a tool."},
     {405, "Your hands must be empty."},
     {406, "You must be sitting."},
     {407, "You can't be moving."},
@@ -566,8 +568,11 @@
             seconds = 0.0;
         seconds = std::clamp(seconds, 0.0, kMaxExitSeconds);
         char text[160];
-        std::snprintf(text, sizeof text, "Exiting in %d seconds.\n\n\nMovement or any action will abort the exit.",
-                      int(seconds));
+        // The number and its unit come from the same integer, so a fraction dropped by the
+        // conversion cannot make them disagree. Zero takes the plural.
+        const int whole = int(seconds);
+        std::snprintf(text, sizeof text, "Exiting in %d %s.\n\n\nMovement or any action will abort the exit.", whole,
+                      whole == 1 ? "second" : "seconds");
         // The dialog gets the end in game time along with the text, not the clamped number of
         // seconds.
         c.p.ui->OpenLeaveDialog(text, end);
